The body tests cover files, compressed files and generated sources of known length, but no test here hands out a streamed body whose length is unknown until it ends. A mistake in its framing, or a failed stream that looks complete, would go unnoticed. Please cover streamed bodies: the text arrives whole for HTTP/1.1 and HTTP/1.0 clients, stays unchanged when gzip or a range is asked, HEAD matches GET, an empty stream still ends properly, a failing one is recognisably cut short, bytes arrive while the body is still being made, and the response carries a Date.

The opening comment of this file lists what the tests exercise: files gzipped as they are sent, files sent unchanged, memory under stalled readers, a Date on every kind of response, and a generated BodySource. Response also offers UseStream, a body whose length nobody knows in advance and which a producer makes while it is sent. That comment names no test for it, so a whole kind of body has no direct check here.

The promises of UseStream differ from those of the other bodies. Its declaration says the body is chunked for a client that reads chunks and otherwise ends with the connection. It also says the body is never compressed, never cut to a Range, and reduced to its headers for HEAD. Each of these can break without any file or source test failing, because those bodies are compressed or cut to ranges on purpose.

The closest existing case is the source test, whose last lines check that a failing body is a correct prefix and shorter than promised. That check depends on a Content-Length. A stream has none, so the only sign of a failure to an HTTP/1.1 client is a missing last chunk. The check therefore has to be different: Unchunked must return "<broken>", since it does so when the coding is cut short.

I want the producer to write in uneven pieces, because a chunk framing mistake can depend on the size of a write. A small helper, InPieces, writes 1, 2, 4, 8 bytes and so on, doubling each time, and the last piece is cut to what is left. With the 307200-byte text used here, the pieces start at 0, 1, 3, 7 and so on up to 262143, and the final one holds 45057 bytes. One response thus contains both a one-byte write and writes of many kilobytes.

The same helper takes the position at which it fails. With a limit of half the text, 153600, the piece starting at 131071 is still written, and the next one would start at 262143, so the helper throws there. By then 262143 bytes have been handed to the sink. That is far more than a response head, so the client should have the head and part of the body when the connection ends.

I could have reused Pattern, the existing generator, but it is a BodySource: the engine asks it for bytes at an offset. A stream works the other way round, since the producer pushes its bytes into a StreamSink. Adapting Pattern would add a layer without testing anything more. SomeText suits a stream better anyway, because its differing lines are text a compressor could shrink, which makes the uncompressed result meaningful.

The main test sends the same GET four times with different headers: none, gzip, a satisfiable range, and an unsatisfiable range together with gzip. All four must give 200, chunked framing, no Content-Length, no Content-Encoding, no Content-Range, and the full text after unchunking. The last one is the sharpest. For "Range: bytes=400000-" a body of known length would answer 416, whereas a stream must ignore the header and still send all 307200 bytes.

For each of those GETs, a HEAD with the same headers must return exactly the head of the GET. Comparing the whole string checks two things at once: the headers agree, and nothing follows the blank line. I compare the heads after the Date line has been removed, as Get already does, because two requests may fall in different seconds. I do not compare the raw chunked bytes of separate GETs, since the exact chunk boundaries are not part of the promise.

An HTTP/1.0 client cannot read chunks, so it must get the text as it is, with neither Transfer-Encoding nor Content-Length, and with "Connection: close" even though it asked for keep-alive. I check the failure only for the chunked form. Without chunks, a body that ends with the connection carries no end marker of its own, so its bytes alone cannot show that it is incomplete.

The empty stream is a separate edge case. A producer that writes nothing must still yield a proper chunked body, that is, the last chunk alone. Unchunked returns an empty string for that, but "<broken>" for a body without any chunk, so the two outcomes are told apart. For the failing stream I also require the chunked Transfer-Encoding header, because a response that never arrived would unchunk to "<broken>" too and make the check pass for the wrong reason.

None of this shows that a stream is really sent while it is made: a server that collected the whole body first would pass every check so far. A second test covers that. Its producer writes the first 2 MiB of a 4 MiB text, then waits until the client reports that it has received something, and only then writes the second half. If everything were held back until the producer returned, the client would receive nothing during that wait.

The outcome of the wait is stored in an atomic and checked after the response has ended, because the producer runs on a connection thread while the assertions belong on the test thread. That is why the file needs the atomic header. I use WaitUntil, whose limit is 10 seconds, so a server that held the bytes back would make the test fail instead of hang. I also use EXPECT rather than ASSERT in this test, so that it does not return early while a producer still refers to its local variables.

The size of the first half matters. The write buffer may legitimately hold some bytes back, and I do not want to depend on its exact threshold. Two MiB is probably well beyond any such threshold, and it also exceeds the 64 KiB that one ReceiveSome can take, so the client sees only a beginning. The rest is read with ReceiveAll, joined to the first part, and compared with the text as a whole.

The Date requirement belongs with the existing list of response kinds, not in a new test. Today a request for "/stream" there would probably match no branch and get the default response, so a branch that streams a few bytes is needed along with the request. It uses HTTP/1.1 with "Connection: close", so the chunked head is the one examined. The opening comment then has to mention streams as well, since it serves as the summary of what the file covers.

@@ -4,14 +4,17 @@
  * asks, but go unchanged for ranges, for clients that did not ask, or when the compression memory
  * budget is zero, and HEAD gives the same head without reading the file. Other tests bound memory
  * under stalled gzip readers, require a Date on every kind of response, and serve a generated
- * BodySource with ranges, If-Range, 416 and a failure halfway. Tests with their own handler
- * activate the server themselves instead of calling Start.
+ * BodySource with ranges, If-Range, 416 and a failure halfway. Streams, whose length nobody knows
+ * in advance, must arrive whole whatever encoding or range is asked, leave while they are made,
+ * and be recognisably cut short when their producer fails. Tests with their own handler activate
+ * the server themselves instead of calling Start.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -71,6 +74,20 @@
     }
     text.resize(size);
     return text;
+}
+
+// A stream of text in pieces of 1, 2, 4, 8 ... bytes, the last one cut to what is left, so that
+// one body has both tiny and large writes. Throws in place of the first piece that would start at
+// breaksAt or later; by default none does. The text has to outlive the stream.
+StreamProducer InPieces(const std::string& text, std::size_t breaksAt = std::string::npos) {
+    return [&text, breaksAt](StreamSink& sink) {
+        for (std::size_t from = 0, piece = 1; from < text.size(); from += piece, piece *= 2) {
+            if (from >= breaksAt) {
+                throw std::runtime_error("stopped");
+            }
+            sink.Write(text.substr(from, piece));
+        }
+    };
 }
 
 // Resident memory of this process in KiB, from the VmRSS line of /proc/self/status; stoll skips
@@ -230,6 +247,8 @@
             response.SetStatus(404);
         } else if (request.RequestPath == "/500") {
             throw std::runtime_error("inside");
+        } else if (request.RequestPath == "/stream") {
+            response.UseStream([](StreamSink& sink) { sink.Write("made"); });
         }
     };
     server_.SetActive(true);
@@ -240,6 +259,7 @@
         "GET /401 HTTP/1.0\r\n\r\n",
         "GET /404 HTTP/1.0\r\n\r\n",
         "GET /500 HTTP/1.0\r\n\r\n",
+        "GET /stream HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n",
         "GET /400 HTTP/1.0\r\nContent-Length: 0x5\r\n\r\n",
         "POST /411 HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n",
     };
@@ -340,5 +360,81 @@
     EXPECT_EQ(BodyOf(broken), whole.substr(0, BodyOf(broken).size()));
 }
 
+TEST_F(CompressedFileTest, StreamGoesWholeWhateverIsAsked) {
+    const std::string text = SomeText(300 * 1024);
+    server_.ServerSoftware = "S";
+    server_.Limits.MaxRequestsPerConnection = 1;
+    server_.SetDefaultPort(0);
+    server_.OnRequest = [&text](Request& request, Response& response) {
+        response.ReadConditions(request.Headers);
+        response.BodyType = "text/plain";
+        if (request.RequestPath == "/empty") {
+            response.UseStream([](StreamSink&) {});
+        } else {
+            // Only /broken fails, at the first piece that starts in the second half.
+            response.UseStream(InPieces(text, request.RequestPath == "/broken" ? text.size() / 2 : std::string::npos));
+        }
+    };
+    server_.SetActive(true);
+    port_ = server_.Bindings[0].Port;
+
+    // Neither gzip nor a range, satisfiable or not, changes a stream.
+    const std::string target = " /s HTTP/1.1\r\nHost: h\r\nConnection: close\r\n";
+    for (const char* asked : {"", "Accept-Encoding: gzip\r\n", "Range: bytes=0-4\r\n",
+                              "Range: bytes=400000-\r\nAccept-Encoding: gzip\r\n"}) {
+        const std::string response = Get("GET" + target + asked + "\r\n");
+        EXPECT_TRUE(response.starts_with("HTTP/1.1 200 OK\r\n")) << asked;
+        EXPECT_EQ(HeaderOf(response, "Transfer-Encoding"), "chunked") << asked;
+        EXPECT_EQ(HeaderOf(response, "Content-Length"), "") << asked;
+        EXPECT_EQ(HeaderOf(response, "Content-Encoding"), "") << asked;
+        EXPECT_EQ(HeaderOf(response, "Content-Range"), "") << asked;
+        EXPECT_EQ(Unchunked(BodyOf(response)), text) << asked;
+        EXPECT_EQ(Get("HEAD" + target + asked + "\r\n"), HeadOf(response)) << asked;
+    }
+
+    // A client that reads no chunks takes the text to the end of the connection.
+    const std::string untilClose = Get("GET /s HTTP/1.0\r\nConnection: keep-alive\r\n\r\n");
+    EXPECT_EQ(HeaderOf(untilClose, "Connection"), "close");
+    EXPECT_EQ(HeaderOf(untilClose, "Transfer-Encoding"), "");
+    EXPECT_EQ(HeaderOf(untilClose, "Content-Length"), "");
+    EXPECT_EQ(BodyOf(untilClose), text);
+
+    // A stream of nothing is still a finished body: its last chunk is there.
+    EXPECT_EQ(Unchunked(BodyOf(Get("GET /empty HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n"))), "");
+
+    // A stream that fails has begun, and ends without its last chunk.
+    const std::string broken = Get("GET /broken HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n");
+    EXPECT_EQ(HeaderOf(broken, "Transfer-Encoding"), "chunked");
+    EXPECT_EQ(Unchunked(BodyOf(broken)), "<broken>");
+}
+
+TEST_F(CompressedFileTest, StreamReachesTheClientWhileItIsMade) {
+    const std::string text = SomeText(4 << 20);
+    std::atomic<bool> clientGotSome{false};
+    std::atomic<bool> seenWhileMade{false};
+    server_.ServerSoftware = "S";
+    server_.Limits.MaxRequestsPerConnection = 1;
+    server_.SetDefaultPort(0);
+    server_.OnRequest = [&](Request&, Response& response) {
+        response.UseStream([&](StreamSink& sink) {
+            sink.Write(text.substr(0, text.size() / 2));
+            // The second half is not made before the client holds bytes of the response.
+            seenWhileMade = testing::WaitUntil([&] { return clientGotSome.load(); });
+            sink.Write(text.substr(text.size() / 2));
+        });
+    };
+    server_.SetActive(true);
+    port_ = server_.Bindings[0].Port;
+
+    LoopbackClient client(port_);
+    client.Send("GET /s HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n");
+    const std::string first = client.ReceiveSome();
+    EXPECT_TRUE(first.starts_with("HTTP/1.1 200 OK\r\n"));
+    clientGotSome = !first.empty();
+    const std::string whole = first + client.ReceiveAll();
+    EXPECT_TRUE(seenWhileMade.load());
+    EXPECT_EQ(Unchunked(BodyOf(whole)), text);
+}
+
 }  // namespace
 }  // namespace tolvex::http
